The start-up benchmarks claim to measure a full profile, but the one that times the program until its window is shown starts it on a settings folder where nothing has been saved. The other three measure only full lists, so nobody can tell how much of the cost comes from the registered date formats and databases.

Run every benchmark on two saved profiles, one with both lists empty and one with both at their limits. The result names should show the two list sizes. If the profile for the load or window benchmark cannot be saved, that run should report an error instead of a time.

The header comment promises costs on a full profile, with 100 date formats, 20 registered databases and every record written, and it includes the program's start among them. `BM_StartToWindowShown` does not keep that promise. It creates `testsupport::SettingsFolders`, sets `QT_QPA_PLATFORM` and goes straight on to the picture path and the arguments. `SettingsFolders` points the user's configuration folder at a fresh temporary place, so the started program finds no saved settings at all. The time it reports is that of a first start, not of a start with a filled profile.

The other three benchmarks do call `FillProfile`, but that function has the numbers 100 and 20 written into its loops. A single size gives a single number. If loading becomes slower, the result does not say whether the two lists or the fixed set of records are responsible. A second measurement with both lists empty gives the base cost, and the difference between the two is the cost of the lists.

Google Benchmark already has a mechanism for this: arguments attached to a registration and read through `state.range`. I use two arguments, the number of date formats and the number of databases, and give them names with `ArgNames`. Each registration then runs once with 0 and 0 and once with the full counts. The alternative is a second set of benchmark functions for the empty case, but that would duplicate four bodies that differ only in two loop bounds. An environment variable or a command-line switch would need two runs of the program to get the comparison, and the output would not say which size it belongs to.

For the full case I take the counts from `app::COracleData::kMaxDateFormats` and `app::CDbInfoArray::kMaxEntries`, which the settings headers declare as 100 and 20. These are the values the loops use today, so the full profile stays the same size. If one of those limits is raised later, the benchmark follows it. The argument vectors sit at the top of the unnamed namespace, before the registrations. That order matters, because the registrations are initialised at static-initialisation time too and read the vectors then; within one source file the initialisation follows the order of definition.

`FillProfile` takes the `benchmark::State` and uses `state.range(0)` and `state.range(1)` as its loop bounds. With the arguments 100 and 20 it produces the same entries as the present lines: the last format is `YYYY/MM/DD 99` and the last database is `データベース19`. With 0 and 0 both lists are cleared and neither loop body runs. The present function cannot produce that second state, because it always adds 100 formats and 20 databases.

The load benchmark and the window benchmark both need a profile that is already in the store before timing begins. The load benchmark does this today in a nested block that creates a `CVantorApp`, fills it and calls `SaveSettings`. I move that into `WriteProfile` so that the window benchmark can use the same code. The application object still goes out of scope before the timed loop. That matters because `CVantorApp` registers itself as the one application object, and the load loop constructs its own.

The nested block ignores the result of `SaveSettings`. If that save fails, the load benchmark goes on to time loading from a store without the profile and reports a believable but wrong number. `BM_SaveSettings` already treats a failed save as an error through `SkipWithError`, so `WriteProfile` does the same and returns false, and both callers return before their loop. Google Benchmark permits leaving the function early once the run has been marked as skipped with an error.

In the window benchmark the profile has to reach the program that is started, not just this process. The default `CProfile` uses the program's own registry key and profile name, and `SettingsFolders` sets the configuration folder through environment variables. The benchmark passes `environ` to `posix_spawn`, so the child should read the store that `WriteProfile` has just written. The profile is written after `SettingsFolders` is constructed and before the loop, so the preparation is not part of the measured time.

The empty case is not the same as today's window measurement. Today nothing is saved, while with 0 and 0 every record that `SaveSettings` queues is in the store and just the two lists are empty. I prefer that, because the two cases then differ in the lists alone and can be compared directly. It does mean that new window times should not be set against earlier ones as if they measured the same thing.

The result names change, and anyone reading the output will notice. A result that starts with `BM_LoadSettings` and goes straight on to the repetition suffix today will start with `BM_LoadSettings/formats:0/databases:0` or `BM_LoadSettings/formats:100/databases:20`. A `--benchmark_filter` on the function name still selects both sizes. A script that compares complete result names would need the longer ones, and whether such a script exists still has to be checked.

The units, the five repetitions, the aggregate-only reports and the three iterations of the window benchmark stay as they are. The number of runs doubles, which is felt most in the window benchmark because each iteration starts a whole process. Two sizes are enough to separate the fixed cost from the cost of the lists, so I do not add a size in between. The header comment has to describe the two profiles, since its present wording would no longer be true.

This file is itself a measuring program, so there is no separate unit test to write. A run should list eight size-specific cases, two for each of the four functions, and none should be marked as an error. The `values` counter of `BM_SaveSettingsPerValue` is a useful check as well: it should be clearly higher for 100 and 20 than for 0 and 0, because the longer lists presumably queue more values. The full window case needs one real run to confirm that the program still writes its picture and exits with 0 on a filled profile.

@@ -1,12 +1,17 @@
-// Start-up and exit costs on a full profile (100 date formats, 20 registered
-// databases, every record written): loading every record, saving them in one
-// rewrite of the store beside one rewrite per value, and the program from its
-// start to its window shown (offscreen, until the picture of it is written).
+// Start-up and exit costs on two profiles, each with every record written: one
+// with the lists of date formats and registered databases empty, one with both
+// at their limits (100 formats, 20 databases). Measured are loading every
+// record, saving them in one rewrite of the store beside one rewrite per
+// value, and the program from its start to its window shown (offscreen, until
+// the picture of it is written).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/startup/vantorapp.h"
 #include "testsupport/settingsfolders.h"
@@ -15,22 +20,37 @@
 
 namespace {
 
-void FillProfile(app::CVantorApp& theApp) {
+// The benchmark arguments: how many date formats and how many registered
+// databases the profile holds.
+const std::vector<std::string> kListNames{"formats", "databases"};
+const std::vector<std::int64_t> kEmptyLists{0, 0};
+const std::vector<std::int64_t> kFullLists{app::COracleData::kMaxDateFormats,
+                                           app::CDbInfoArray::kMaxEntries};
+
+// Gives the lists the sizes of the run's arguments.
+void FillProfile(app::CVantorApp& theApp, const benchmark::State& state) {
     auto& formats = theApp.oracle.GetDateFormats();
     formats.clear();
-    for (int i = 0; i < 100; ++i) formats.push_back("YYYY/MM/DD " + std::to_string(i));
+    for (int i = 0; i < state.range(0); ++i) formats.push_back("YYYY/MM/DD " + std::to_string(i));
     theApp.databases.RemoveAll();
-    for (int i = 0; i < 20; ++i) theApp.databases.Add("データベース" + std::to_string(i), "user");
+    for (int i = 0; i < state.range(1); ++i)
+        theApp.databases.Add("データベース" + std::to_string(i), "user");
+}
+
+// Saves a profile of the run's sizes in the store; false, with the run marked
+// as failed, when it could not be written.
+bool WriteProfile(benchmark::State& state, app::CProfile& profile) {
+    app::CVantorApp theApp(profile);
+    FillProfile(theApp, state);
+    if (theApp.SaveSettings()) return true;
+    state.SkipWithError("the profile could not be written");
+    return false;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
     testsupport::SettingsFolders folders;
     app::CProfile profile;
-    {
-        app::CVantorApp theApp(profile);
-        FillProfile(theApp);
-        theApp.SaveSettings();
-    }
+    if (!WriteProfile(state, profile)) return;
     for (auto _ : state) {
         app::CVantorApp theApp(profile);
         theApp.LoadSettings();
@@ -42,7 +62,7 @@
     testsupport::SettingsFolders folders;
     app::CProfile profile;
     app::CVantorApp theApp(profile);
-    FillProfile(theApp);
+    FillProfile(theApp, state);
     int n = 0;
     for (auto _ : state) {
         theApp.general.mruCount = ++n;  // a change, so that the store is rewritten
@@ -55,7 +75,7 @@
     testsupport::SettingsFolders folders;
     app::CProfile profile;
     app::CVantorApp theApp(profile);
-    FillProfile(theApp);
+    FillProfile(theApp, state);
     int n = 0;
     for (auto _ : state) {
         theApp.general.mruCount = ++n;
@@ -78,6 +98,8 @@
 
 void BM_StartToWindowShown(benchmark::State& state) {
     testsupport::SettingsFolders folders;
+    app::CProfile profile;
+    if (!WriteProfile(state, profile)) return;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string picture = (folders.root() / "vantor.png").string();
     const char* argv[] = {VANTOR_PROGRAM, "--screenshot", picture.c_str(), nullptr};
@@ -92,13 +114,31 @@
     }
 }
 
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LoadSettings)
+    ->ArgNames(kListNames)
+    ->Args(kEmptyLists)
+    ->Args(kFullLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SaveSettings)
+    ->ArgNames(kListNames)
+    ->Args(kEmptyLists)
+    ->Args(kFullLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_SaveSettingsPerValue)
+    ->ArgNames(kListNames)
+    ->Args(kEmptyLists)
+    ->Args(kFullLists)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_StartToWindowShown)
+    ->ArgNames(kListNames)
+    ->Args(kEmptyLists)
+    ->Args(kFullLists)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
